The checks on an incoming INVITE overlook part of its headers. If P-Forward-History arrives as several header fields, only the first is read, so a loop can go unnoticed and the kept history loses entries. An INVITE with two Replaces fields is handled as if it had one, and the early-only flag is ignored, so an answered call can be taken over against the sender's wish. A handler filter's own comparison sees only the first field.

Wanted: the history covers every field, repeated Replaces gets 400, early-only against an answered dialog gets 486, and the filter's comparison is asked about each field until one matches. Plain text matches in later fields keep counting.

The checks on a new INVITE read P-Forward-History and Replaces through NamedHeader. That helper calls Qor_SipMessageGetHeaderByName once, with mode 0, and frees the iterator straight away. Whatever the INVITE carries in a second field of the same name is therefore never seen. FilterMatches in the same file already walks all fields of a name, with mode 0 for the first and mode 1 for the next, so the message interface does give repeated fields one by one.

For the history this matters because its value is a comma-separated list. RFC 3261 section 7.3.1 lets a sender or a proxy write such a list as one field or as several fields in order, and both forms mean the same. A forwarding element that adds its own field instead of extending the existing one is within its rights, and the loop check should not depend on that choice.

Take an INVITE with two P-Forward-History fields, A and then B, arriving at the side whose URI is B. Under the present lines hForwardHistory becomes "A", InHistory finds no match, and the text grows to "A,B" while the call goes on, although it has come round again. With all fields read, the text is "A,B" before the comparison, B is found, and the verdict is 482. If our URI is C, the present result is "A,C", which drops B from the record. The new result is "A,B,C", the same as for a single field "A,B".

Replaces has the same reading problem with a different remedy. It is not a list, and an INVITE can stand in for only one dialog. RFC 3891 asks for a 400 when more than one Replaces field is present. Today the first field wins silently, so the sender's ambiguity is settled by field order. Joining the values and passing them to the lookup would be wrong as well, so the number of fields has to be known and tested before Qor_SessionManagerFindReplacedSession is called.

The second gap in CheckReplaces is the early-only flag. A sender adds it when it wants to take over a ringing call but not one that somebody has already answered, and the RFC answers that case with 486. The present function looks only at eMatch: 0 gives 481, 4 gives 603, and everything else passes. According to the lookup's declaration, kind 1 is a confirmed dialog, kind 2 an accepted one and kind 3 an early one, so the information needed is already at hand.

As an example, take the Replaces value "c1;to-tag=7;from-tag=9;early-only" when the lookup reports kind 1. The present lines return an empty verdict and the INVITE goes on towards the handlers. The new lines find the flag in the last parameter and return 486. With kind 3 the same value still passes, since an early dialog is exactly what the sender asked for. Without the flag, kinds 1 and 2 pass as they do now.

I give the match kinds names next to the existing constants. The bare 0 and 4 were tolerable with two comparisons, but a rule that joins 1 and 2 and leaves 3 alone is easy to misread as numbers. The values are those that the lookup already reports, so the names introduce no new meaning.

The flag has to be recognised as a whole parameter and not as a substring. A plain search for "early-only" would also hit a tag value or a Call-ID that happens to contain it. I therefore cut the value at semicolons, trim each part and compare it without regard to letter case, since SIP parameter names are case-insensitive. The part before the first semicolon is the Call-ID and never counts as a flag. A trailing semicolon only produces an empty part, and the loop ends after it because the start position then passes the length.

Filters are the third place where later fields are treated differently. When a filter has fnCompare, that function is asked only about the first field, and later ones are compared as plain text. The declaration of fnCompare says that it replaces the whole-value comparison, so a handler author would expect it to see each field. With a comparison that looks for one feature tag inside a field, an INVITE that carries the tag in its second field does not reach the handler today, while the same INVITE with the fields swapped does.

Dropping the text comparison altogether for such filters would be cleaner, but it could take INVITEs away from a handler that receives them now through an equal later field. I keep that path: fnCompare is asked first for every field, and equal text still counts from the second field on. For the first field the text is compared only when the filter has no fnCompare, as today. The change can then only add matches and never removes one. The acceptance rule, a result of 10 together with bFound, stays.

The three places need the same walk, so I move the loop from FilterMatches into one function that takes a visitor and stops when the visitor answers false. It keeps ownership of the value and the iterator, which leaves a single place that releases them. A lambda as the visitor fits, because InHistory already passes one to QorSessionForEachHistoryEntry. On top of the walk, a second function joins the values with commas and answers the number of fields. The history uses the text and Replaces uses both, so NamedHeader has no purpose left.

Changing NamedHeader to join silently, without the count, would be smaller, but CheckReplaces could then no longer tell two fields from one. Walking the history fields separately and testing each for our URI would find the loop, but the session would still need the complete text so that our URI can be appended to it. Joining first serves both needs and leaves the rest of CheckHistory as it stands.

Some cases keep their result. With one field, the joined text is a copy of that field, so "A,B" still becomes "A,B,C". With no field, the text stays null, the history starts with our own URI, and CheckReplaces returns an empty verdict. When two Replaces fields arrive, hReplaces briefly holds their joined text. The INVITE is refused at that point, so probably nothing reads that text before the session is destroyed.

Tests should pin down a loop that shows only in the second history field, with 482, and the order "A,B,C" when there is no loop. For Replaces they should cover two fields with 400, early-only against a confirmed and an accepted dialog with 486, early-only in upper case, and early-only against an early dialog going through. For filters, one test needs a comparison that accepts only the second field, and another needs a comparison that rejects everything while the second field equals the filter's value. Both of these INVITEs must reach the handler.

@@ -12,6 +12,15 @@
 
 enum : T_Qor_UInt16 { kFnIncoming = 100, kFnHandlers = 101 };
 
+// What Qor_SessionManagerFindReplacedSession says about the dialog that a Replaces header names.
+enum : T_Qor_Int32 {
+  kMatchNone = 0,
+  kMatchConfirmed = 1,
+  kMatchAccepted = 2,
+  kMatchEarly = 3,
+  kMatchTerminating = 4,
+};
+
 // The outcome of a check: continue, or the final response to send.
 struct Verdict {
   // A status of 0 means that the check passed, so "return {}" reads as "go on".
@@ -19,17 +28,43 @@
   T_Qor_UInt16 usWarn = 0;
 };
 
-// Gives the first header of that name. The value is null when it is absent, which callers test
-// instead of the status; otherwise the caller owns the text.
-T_Qor_Status NamedHeader(T_Qor_HSipMessage hMessage, const char* pName, T_Qor_HString* phValue) {
+// Hands each header of that name to visit, in the order of the message, until visit answers false.
+// The value belongs to this function and is valid during the visit only.
+template <typename Visit>
+void ForEachHeader(T_Qor_HSipMessage hMessage, T_Qor_HString hName, Visit visit) {
+  T_Qor_UInt16* pIterator = nullptr;
+  T_Qor_HString hValue = nullptr;
+  bool bContinue = true;
+  // Mode 0 gives the first header and mode 1 the next one; a failure ends the walk.
+  for (T_Qor_Int32 iMode = 0; bContinue && Qor_IsSuccess(Qor_SipMessageGetHeaderByName(
+                                                hMessage, hName, iMode, &pIterator, &hValue));
+       iMode = 1) {
+    bContinue = visit(hValue);
+    Qor_StringDestroy(&hValue);
+  }
+  Qor_SipMessageFreeHeaderIterator(&pIterator);
+}
+
+// Gives all headers of that name as one text, with a comma between the values, and answers how
+// many there are. For a list header "X: A" followed by "X: B" means the same as "X: A,B" (RFC 3261
+// 7.3.1). The text is null when the header is absent; otherwise the caller owns it.
+T_Qor_UInt32 CollectHeaders(T_Qor_HSipMessage hMessage, const char* pName, T_Qor_HString* phText) {
   T_Qor_HString hName = nullptr;
-  T_Qor_UInt16* pIterator = nullptr;
-  *phValue = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromAscii(pName, &hName);
-  if (Qor_IsSuccess(status)) status = Qor_SipMessageGetHeaderByName(hMessage, hName, 0, &pIterator, phValue);
-  Qor_SipMessageFreeHeaderIterator(&pIterator);
+  T_Qor_UInt32 uiCount = 0;
+  *phText = nullptr;
+  if (Qor_IsFailure(Qor_StringCreateFromAscii(pName, &hName))) return 0;
+  ForEachHeader(hMessage, hName, [&](T_Qor_HString hValue) {
+    ++uiCount;
+    if (*phText == nullptr) {
+      Qor_StringCreateCopy(hValue, phText);
+    } else {
+      Qor_StringAppendAscii(*phText, ",");
+      Qor_StringAppendString(*phText, hValue);
+    }
+    return true;
+  });
   Qor_StringDestroy(&hName);
-  return status;
+  return uiCount;
 }
 
 // Refuses an INVITE for which no session exists yet, and lets the call go.
@@ -71,9 +106,10 @@
 }
 
 // Keeps the history in the session and adds this side to it. With "A,B" received and C as our URI
-// it becomes "A,B,C"; with B as our URI the INVITE has come round again and gets 482.
+// it becomes "A,B,C"; with B as our URI the INVITE has come round again and gets 482. It makes no
+// difference whether "A,B" came in one header or as two headers, "A" and then "B".
 Verdict CheckHistory(T_Qor_HSession h, T_Qor_HSipMessage hInvite) {
-  NamedHeader(hInvite, "P-Forward-History", &h->hForwardHistory);
+  CollectHeaders(hInvite, "P-Forward-History", &h->hForwardHistory);
   T_Qor_HSipUri hOwn = nullptr;
   T_Qor_HString hText = nullptr;
   // Without a readable identity of our own no loop can be detected, so the check is skipped and
@@ -98,17 +134,55 @@
   return verdict;
 }
 
+// Whether one of the parameters after the first semicolon is that flag, in any letter case. Only a
+// whole parameter counts: the flag's text inside a tag or the Call-ID does not.
+bool HasFlag(T_Qor_HString hValue, const char* pFlag) {
+  T_Qor_HString hPart = nullptr;
+  T_Qor_UInt32 uiLength = 0;
+  bool bFound = false;
+  if (Qor_IsFailure(Qor_StringCreateNullString(&hPart))) return false;
+  Qor_StringGetLength(hValue, &uiLength);
+  for (T_Qor_UInt32 uiStart = 0; !bFound && uiStart <= uiLength;) {
+    T_Qor_UInt32 uiEnd = uiLength;
+    // The last part has no semicolon behind it and reaches to the end of the text.
+    if (Qor_IsFailure(Qor_StringFindChar(hValue, ';', uiStart, &uiEnd)) || uiEnd > uiLength)
+      uiEnd = uiLength;
+    T_Qor_Int8 iResult = 1;
+    // The part at position 0 is the Call-ID.
+    if (uiStart != 0 &&
+        Qor_IsSuccess(Qor_StringAssignSubstring(hPart, hValue, uiStart, uiEnd - uiStart)) &&
+        Qor_IsSuccess(Qor_StringTrim(hPart)) &&
+        Qor_IsSuccess(Qor_StringCompareAsciiNoCase(hPart, pFlag, &iResult)))
+      bFound = iResult == 0;
+    uiStart = uiEnd + 1;
+  }
+  Qor_StringDestroy(&hPart);
+  return bFound;
+}
+
+// The refusals of RFC 3891. The Replaces text stays in the session.
 Verdict CheckReplaces(T_Qor_HSession h, T_Qor_HSipMessage hInvite) {
-  NamedHeader(hInvite, "Replaces", &h->hReplaces);
+  // An INVITE can take the place of one dialog only, so a second Replaces header makes it a bad
+  // request, and no session is looked up.
+  if (CollectHeaders(hInvite, "Replaces", &h->hReplaces) > 1) return {400, 0};
   if (h->hReplaces == nullptr) return {};
-  T_Qor_Int32 eMatch = 0;
+  T_Qor_Int32 eMatch = kMatchNone;
   T_Qor_HSession hReplaced = nullptr;
   Qor_SessionManagerFindReplacedSession(h, &eMatch, &hReplaced);
-  // No match gives 481 and a match of kind 4 gives 603; other kinds let the INVITE through. The
-  // Replaces text stays in the session.
-  if (eMatch == 0) return {481, 0};
-  if (eMatch == 4) return {603, 0};
-  return {};
+  switch (eMatch) {
+    case kMatchNone:
+      return {481, 0};
+    case kMatchTerminating:
+      return {603, 0};
+    case kMatchConfirmed:
+    case kMatchAccepted:
+      // With early-only the sender wants a call that is still ringing; this one is answered.
+      if (HasFlag(h->hReplaces, "early-only")) return {486, 0};
+      return {};
+    case kMatchEarly:
+    default:
+      return {};
+  }
 }
 
 // Settles who owes what. With an offer in the INVITE we owe an answer. Without one, our response
@@ -158,28 +232,32 @@
   return Qor_SessionManagerRefreshFromMessage(h, hInvite);
 }
 
+// The filter's own comparison, if it has one. It accepts only with a result of 10 together with
+// bFound.
+bool OwnComparisonAccepts(const T_Qor_SessionHeaderFilter* pFilter, T_Qor_HString hValue) {
+  if (pFilter->fnCompare == nullptr) return false;
+  T_Qor_UInt8 bFound = 0;
+  return pFilter->fnCompare(pFilter->hName, pFilter->hValue, hValue, &bFound) == 10 && bFound;
+}
+
+// The whole value as text, without regard to case.
+bool TextMatches(const T_Qor_SessionHeaderFilter* pFilter, T_Qor_HString hValue) {
+  T_Qor_Int8 iResult = 1;
+  return Qor_IsSuccess(Qor_StringCompareNoCase(hValue, pFilter->hValue, &iResult)) && iResult == 0;
+}
+
+// Goes through the headers of that name until one matches. An INVITE without the header does not
+// match, whatever value the filter wants.
 bool FilterMatches(const T_Qor_SessionHeaderFilter* pFilter, T_Qor_HSipMessage hInvite) {
-  T_Qor_UInt16* pIterator = nullptr;
-  T_Qor_HString hValue = nullptr;
   bool bMatch = false;
-  // Goes through the headers of that name until one matches. An INVITE without the header does not
-  // match, whatever value the filter wants.
-  for (T_Qor_Int32 iMode = 0; !bMatch && Qor_IsSuccess(Qor_SipMessageGetHeaderByName(
-                                             hInvite, pFilter->hName, iMode, &pIterator, &hValue));
-       iMode = 1) {
-    T_Qor_Int8 iResult = 1;
-    // The filter's own comparison sees only the first header of the name, and accepts only with a
-    // result of 10 together with bFound. Further headers are compared as text without regard to
-    // case.
-    if (iMode == 0 && pFilter->fnCompare != nullptr) {
-      T_Qor_UInt8 bFound = 0;
-      bMatch = pFilter->fnCompare(pFilter->hName, pFilter->hValue, hValue, &bFound) == 10 && bFound;
-    } else {
-      bMatch = Qor_IsSuccess(Qor_StringCompareNoCase(hValue, pFilter->hValue, &iResult)) && iResult == 0;
-    }
-    Qor_StringDestroy(&hValue);
-  }
-  Qor_SipMessageFreeHeaderIterator(&pIterator);
+  // The filter's own comparison is asked about every header. On the first one it alone decides;
+  // on further ones an equal text is enough too, as handlers may count on that.
+  bool bTextCounts = pFilter->fnCompare == nullptr;
+  ForEachHeader(hInvite, pFilter->hName, [&](T_Qor_HString hValue) {
+    bMatch = OwnComparisonAccepts(pFilter, hValue) || (bTextCounts && TextMatches(pFilter, hValue));
+    bTextCounts = true;
+    return !bMatch;
+  });
   return bMatch;
 }
 
